The `localFonts` test assumes a case-sensitive file system. Elsewhere `Brand.ttf` and `Brand.TTF` are one file, so the expected count of 6 is wrong and a font with an upper-case extension is never tried. The test should hold on both kinds of file system. It should also be checked that loading a design's family ignores such a file in the documents folder, since customers' fonts are looked up there by name.

`localFonts` writes six names into the documents folder, and two of them, `Brand.ttf` and `Brand.TTF`, differ only in letter case. On a case-insensitive file system, which is the usual setup on macOS and Windows, the second `writeFile` call opens the file that the first one created. The folder then holds five files, while the test expects the log line "Found 6 files in local dir". The present comment admits this dependency, but nothing in the test deals with it.

The failed count is only half of the problem. The comparison of `names` still passes there, because the surviving file keeps the name `Brand.ttf` and the expected list is `Brand Serif.otf` and `Brand.ttf`. The rule that an upper-case extension is not accepted is therefore not exercised at all on such a machine. Computing the expected count from the folder, or skipping the test on those systems, would silence the failure and leave that rule untested. Giving the upper-case file a name of its own solves both, so I use `Loud.TTF`. With it the folder holds six files on either kind of file system, and the same two names are still expected from `getLocalFonts`.

I also want the test to show that all six files really exist side by side, since a bare count does not say which one is missing. I keep the names in a sorted list, write the files from it, and compare that list with the sorted names from `getAllFilesFromDir`. The sort is by character code, so `Brand Serif.otf` comes before `Brand.ttf`, `Loud.TTF` comes before the lower-case names, and `noextension` comes before `notes.txt`. The directory `Folder.ttf` must not be in the result. This comparison belongs after the log checks, because a direct call to `getAllFilesFromDir` probably logs the same "Found 6 files" line, and an earlier call could satisfy a check that is meant for `getLocalFonts`.

The loading rows have a case for the extra dot, `Guest Versioned.v2.otf`, but the rows around it have none for an upper-case extension. I add one with the family "Guest Upper" and the file `Guest Upper.TTF`, filled with real font bytes. Real bytes matter, because a loader that wrongly accepted the name would then register the font instead of failing on its content. The row expects the "Not found asset for font family Guest Upper trying load in local" line and an empty substitute, just as the versioned row does. The file stands alone under its name, so letter case cannot make it collide with another file.

`FontsLoader` documents `getLocalFonts` as returning files named "<name>.ttf" or "<name>.otf", and the present test already expects `Brand.TTF` to be left out on a case-sensitive system. That `loadFonts` searches the same list is my inference from the versioned row, whose comment refers to the rule that `localFonts` checks. The new row pins that down for the extension as well.

@@ -127,10 +127,12 @@
         const QString documents = AppPaths::documentsDir();
         // A directory with a font's extension checks that only files are counted.
         QDir().mkpath(documents + QStringLiteral("/Folder.ttf"));
-        // `Brand.ttf` and `Brand.TTF` are two separate files only on a case-sensitive file system,
-        // and the count of 6 below relies on that.
-        for (const char *name : {"Brand.ttf", "Brand Serif.otf", "Brand.v2.otf", "Brand.TTF", "notes.txt", "noextension"}) {
-            writeFile(documents + QLatin1Char('/') + QString::fromLatin1(name), "x");
+        // No two names differ only in letter case: they would be a single file on a
+        // case-insensitive file system, and the count of 6 below would not hold there. The list is
+        // sorted, so that it can be compared with a sorted directory listing.
+        const QStringList files{"Brand Serif.otf", "Brand.ttf", "Brand.v2.otf", "Loud.TTF", "noextension", "notes.txt"};
+        for (const QString &name : files) {
+            writeFile(documents + QLatin1Char('/') + name, "x");
         }
         QStringList names;
         for (const QString &path : FontsLoader::getLocalFonts()) {
@@ -139,10 +141,18 @@
         // Sorting makes the comparison independent of the order in which the directory is listed.
         names.sort();
         // The extra dot rules out `Brand.v2.otf` and the upper-case extension rules out
-        // `Brand.TTF`, so two of the six files remain.
+        // `Loud.TTF`, so two of the six files remain.
         QCOMPARE(names, (QStringList{"Brand Serif.otf", "Brand.ttf"}));
         QVERIFY(env.log().contains(QStringLiteral("[FontsLoader.getAllFilesFromDir] Found 6 files in local dir")));
         QVERIFY(env.log().contains(QStringLiteral("[FontsLoader.getLocalFonts] Found font Brand.ttf files in local dir")));
+        // All six exist side by side, so the two missing above were rejected by name. This comes
+        // after the log checks, which are about the listing that `getLocalFonts` makes.
+        QStringList listed;
+        for (const QString &path : FontsLoader::getAllFilesFromDir(documents)) {
+            listed.append(QFileInfo(path).fileName());
+        }
+        listed.sort();
+        QCOMPARE(listed, files);
     }
 
     void missingDocumentsDirectoryHasNoFiles()
@@ -184,6 +194,11 @@
         QTest::newRow("versioned file name is not the family's")
             << "Guest Versioned" << "Guest Versioned.v2.otf" << "font"
             << QStringList{"Not found asset for font family Guest Versioned trying load in local"} << "";
+        // Only the lower-case extensions count, as in `localFonts`. The content is a real font, so
+        // the row fails if the file is picked up after all.
+        QTest::newRow("file with an upper-case extension is not the family's")
+            << "Guest Upper" << "Guest Upper.TTF" << "font"
+            << QStringList{"Not found asset for font family Guest Upper trying load in local"} << "";
         // The file is found by its name alone; its content is rejected later, when the font is
         // registered.
         QTest::newRow("a file that is not a font")
